The jingles that layer echoed and dry parts (splash, level up, game over and candy cane) each carry their own pass/fail flag through every pattern and set up the echo by hand. A new layer that forgets the flag loses its failure silently. The klaxon already does this: it ignores whether its note names parse and always reports success.

Please handle the step grid, echo wiring and failure tracking for those four jingles in one place, and make the klaxon report a note name that does not parse. The sounds themselves must stay exactly as they are.

Every compose function is meant to return false when one of its patterns does not parse, and that boolean is the only sign a caller gets that a typo has damaged a sound. In the four layered jingles, the result depends on each `play` call being joined to a local `ok`, either in a `&&` chain or through `ok = ok && seq.play(...)`. Nothing enforces that. A new layer written as a bare `seq.play(out, ...)` compiles, plays and drops its failure.

`composeKlaxon` shows the same failure already in place. It calls `SoundSequencer::parseNote` twice, discards both results and ends with `return true`. Its frequencies start at 0.0f, so a name that does not parse probably leaves a frequency of zero, and the effect still reports success.

The second thing repeated by hand is the echo. Each of the four jingles creates a second stereo buffer with `out.getFrames()` frames, plays the echoed patterns into it, calls `applyEcho` with a delay converted by `s_frames`, and mixes the result into `out` at gain 1. The buffer is called `bells`, `tune` or `sparkle`, but the wiring is the same. What differs between the jingles is musical: instruments, patterns, gains, pans and echo settings.

I want those musical choices to be most of what a jingle contains. A small file-local class, `JingleComposer`, can hold the reference to the caller's buffer, the sequencer, the echoed buffer and the success flag. `play` puts a layer straight into the output, `playEchoed` puts it into the echoed group, `mixEchoed` echoes that group and adds it, and `finish` applies the usual ending and returns the flag. The repeated arguments of one step per token and a start step of zero move inside as well, because all four jingles pass the same values for them.

A lighter option is a helper that takes a buffer, a delay, a feedback and a wet level, and does only the echo and the mix. That replaces two lines per jingle with one but leaves the flag threaded through every function, and the flag is the part that is easy to get wrong. Another option is a table of layers per jingle played by a loop. It does not suit the splash, which places two noise notes with `s_note` between the echoed bells and the dry pad, so the table would have to be split and the flag joined again between the parts.

Sample values have to stay the same, and this constrains the design. Floating-point addition is not associative, so mixing the echoed group later, for example inside `finish`, could change the last bits of a sample. That is why `mixEchoed` is a separate call that each jingle makes at the point where it calls `out.mix` today. In the level-up jingle the echoed lead and bells still go in before the pad, bass and snare, and in the splash the bells still go in before the noise.

The game over jingle gives concrete values. Today it creates 2.6 s at 22050 frames a second, which is 57330 frames, with a step of 0.16 s, or 3528 frames, and an echo delay of 0.22 s, or 4851 frames. With the new class, the constructor receives 2.6f and 0.16f, and `mixEchoed` receives 0.22f. All three go through the same `s_frames`, so the sizes, the grid and the delay are identical. The horn, the held last note and the bass keep their patterns, gains and pans.

Behaviour after a failure should also stay as it is. Suppose the first horn pattern in `composeGameOver` begins with "H4", which is not a note. The sequencer plays nothing for a pattern it does not understand and returns false. The `&&` chain then skips the held note, the echo runs on a silent `tune`, the bass is skipped, the buffer is finished and the function returns false. In the new class, `m_play` starts from `m_bOk`, so once one pattern has failed the later ones are not played, in either buffer, and `finish` still applies the fade and normalisation before it returns false.

I considered playing the remaining layers after a failure, so that one bad token silences one layer only. That would make the damaged sound closer to complete, but it would change what the buffer holds on failure for no clear gain, since the boolean already tells the caller not to trust it. Keeping the short circuit leaves this a restructuring of the jingles with no change in what they produce.

The klaxon does not fit the class. It is mono, it loops, it has no step grid, and it deliberately skips the fade because any release tail past the end would wrap across the loop point. It needs only to keep the result of its two `parseNote` calls and return it. With "B5" and "E5" as they stand, both parse, the frequencies are the same as before and the function returns true. If "B5" were mistyped as "H5", the present code returns true and the new code returns false.

There is one small difference inside that failing case. Because the two calls are joined with `&&`, a bad first name means the second is not parsed, so `low` keeps its 0.0f as well. Today the second tone would still get its pitch. The effect is reported as failed either way, so I accept that, and it matches how a failing pattern stops the ones after it in the jingles.

The splash needs some care because it writes to its buffer by two routes. `JingleComposer` keeps a reference to `out` and replaces that buffer's contents in its constructor, so the `s_note` calls that name `out` directly write into the same object that `jingle.play` writes into. The composer therefore has to be created before the first note is placed, and it is the first statement in each of the four functions. The echoed buffer must be mixed once only, and a comment on `mixEchoed` says so.

The class goes right after `s_finish`, because its methods use both `s_frames` and `s_finish`, and it sits in an unnamed namespace so that its name cannot clash elsewhere in the program. The pattern parameter is a `const char*`, which converts to the string that the sequencer takes, so no new include is needed. The comment about the `&&` chain in the splash would become false, so what it says moves to the class, where the behaviour now lives.

A test should pin down the output. The most useful one compares the result of `toPcm16` for the splash, level up, game over and candy cane before and after the change, and expects identical data along with a return value of true. The klaxon deserves the same comparison, plus a check that it still returns true. Its failure path cannot be reached from outside, because the note names are literals inside the function, so that path rests on the `parseNote` results being returned directly.

@@ -34,18 +34,63 @@
 	out.normalise(s_peak);
 }
 
+namespace {
+
+// One stereo jingle in the making: the caller's buffer, the step grid that all of its patterns
+// share, the layers that get an echo, and whether every pattern so far has parsed. The first
+// pattern that fails stops the ones after it. The buffer can still be finished, and finish then
+// returns false.
+class JingleComposer {
+public:
+	// Replaces the caller's buffer with a fresh one of the given length.
+	JingleComposer(SoundBuffer& out, float seconds, float stepSeconds)
+		: m_out(out), m_seq(s_frames(stepSeconds)), m_echoed(2, s_frames(seconds)), m_bOk(true) {
+		m_out = SoundBuffer(2, s_frames(seconds));
+	}
+
+	// Plays a pattern, one step a token, straight into the jingle, where it stays dry.
+	void play(const SoundInstrument& instrument, const char* pattern, float gain, float pan) {
+		m_play(m_out, instrument, pattern, gain, pan);
+	}
+
+	// Plays a pattern into the echoed layers, which are not heard before mixEchoed.
+	void playEchoed(const SoundInstrument& instrument, const char* pattern, float gain, float pan) {
+		m_play(m_echoed, instrument, pattern, gain, pan);
+	}
+
+	// Echoes the layers of playEchoed and adds them to the jingle at gain 1. Call it once, after
+	// the last of them.
+	void mixEchoed(float delaySeconds, float feedback, float wet) {
+		m_echoed.applyEcho(s_frames(delaySeconds), feedback, wet);
+		m_out.mix(m_echoed, 1.0f);
+	}
+
+	// Fades and normalises the jingle. False when one of its patterns did not parse.
+	bool finish(float fadeSeconds) {
+		s_finish(m_out, fadeSeconds);
+		return m_bOk;
+	}
+
+private:
+	void m_play(SoundBuffer& target, const SoundInstrument& instrument, const char* pattern, float gain, float pan) {
+		m_bOk = m_bOk && m_seq.play(target, instrument, pattern, 1, gain, pan, 0);
+	}
+
+	SoundBuffer&   m_out;
+	SoundSequencer m_seq;
+	SoundBuffer    m_echoed;
+	bool           m_bOk;
+};
+
+} // namespace
+
 bool composeSplash(SoundBuffer& out) {
-	out = SoundBuffer(2, s_frames(2.8f));
-	const SoundSequencer seq(s_frames(0.07f));
-	SoundBuffer          bells(2, out.getFrames());
-	// The && chain stops playing patterns after the first one that fails. The buffer is still
-	// finished, and false is returned.
-	bool                 ok = seq.play(bells, bellPatch(3.0f, 1.8f, 0.35f), "C5 G5 C6 E6 G6 C7!", 1, 0.5f, -0.3f, 0) &&
-			seq.play(bells, bellPatch(2.0f, 1.0f, 0.5f), ". G4 C5 E5 G5 C6", 1, 0.3f, 0.35f, 0);
+	JingleComposer jingle(out, 2.8f, 0.07f);
+	jingle.playEchoed(bellPatch(3.0f, 1.8f, 0.35f), "C5 G5 C6 E6 G6 C7!", 0.5f, -0.3f);
+	jingle.playEchoed(bellPatch(2.0f, 1.0f, 0.5f), ". G4 C5 E5 G5 C6", 0.3f, 0.35f);
 	// The echo reaches only the bells; the whoosh, pad and lead are added to out afterwards and
 	// stay dry.
-	bells.applyEcho(s_frames(0.15f), 0.35f, 0.4f);
-	out.mix(bells, 1.0f);
+	jingle.mixEchoed(0.15f, 0.35f, 0.4f);
 
 	// A rising breath of noise under the sweep.
 	SoundInstrument whoosh(SW_NOISE, SoundEnvelope(0.35f, 0.0f, 1.0f, 0.25f));
@@ -60,12 +105,9 @@
 	s_note(out, whoosh, 0.0f, 0.0f, 0.4f, 0.25f, -0.2f);
 	s_note(out, rising, 0.05f, 0.0f, 0.35f, 0.15f, 0.2f);
 
-	ok = ok &&
-			seq.play(out, padPatch(0.25f, 0.7f), ". . . . . C4+E4+G4+C5 - - - - - - - - - - - - - - - - - - - -", 1,
-					 0.16f, 0.0f, 0);
-	ok = ok && seq.play(out, leadPatch(), ". . . . . C6 - - - - - - - - - - G6~ - - - - - - -", 1, 0.18f, 0.1f, 0);
-	s_finish(out, 0.3f);
-	return ok;
+	jingle.play(padPatch(0.25f, 0.7f), ". . . . . C4+E4+G4+C5 - - - - - - - - - - - - - - - - - - - -", 0.16f, 0.0f);
+	jingle.play(leadPatch(), ". . . . . C6 - - - - - - - - - - G6~ - - - - - - -", 0.18f, 0.1f);
+	return jingle.finish(0.3f);
 }
 
 bool composeKlaxon(SoundBuffer& out) {
@@ -80,43 +122,38 @@
 	horn.m_fCutoff = 2500.0f;
 	horn.m_fResonance = 0.8f;
 	float high = 0.0f, low = 0.0f;
-	// Parses the note names into frequencies in Hz, which s_note then places at 0 s and 0.3 s.
-	SoundSequencer::parseNote("B5", high);
-	SoundSequencer::parseNote("E5", low);
+	// Parses the note names into frequencies in Hz, which s_note then places at 0 s and 0.3 s. A
+	// name that does not parse fails the effect, as a bad pattern fails a jingle.
+	const bool ok = SoundSequencer::parseNote("B5", high) && SoundSequencer::parseNote("E5", low);
 	s_note(out, horn, 0.0f, high, 0.22f, 0.5f, 0.0f);
 	s_note(out, horn, 0.3f, low, 0.22f, 0.5f, 0.0f);
 	// There is no fade-out here, only normalise, so the wrapped tails carry across the loop point
 	// unchanged.
 	out.normalise(s_peak);
-	return true;
+	return ok;
 }
 
 bool composeLevelUp(SoundBuffer& out) {
-	out = SoundBuffer(2, s_frames(2.0f));
-	const SoundSequencer seq(s_frames(0.09f));
-	SoundBuffer          tune(2, out.getFrames());
-	bool                 ok = seq.play(tune, leadPatch(), "C5 E5 G5 C6! - - - - - - - -", 1, 0.4f, 0.15f, 0) &&
-			seq.play(tune, bellPatch(3.0f, 1.5f, 0.3f), "C6 E6 G6 C7 . . . . E7~ . G7~ .", 1, 0.25f, -0.35f, 0);
-	tune.applyEcho(s_frames(0.18f), 0.3f, 0.3f);
-	out.mix(tune, 1.0f);
+	JingleComposer jingle(out, 2.0f, 0.09f);
+	jingle.playEchoed(leadPatch(), "C5 E5 G5 C6! - - - - - - - -", 0.4f, 0.15f);
+	jingle.playEchoed(bellPatch(3.0f, 1.5f, 0.3f), "C6 E6 G6 C7 . . . . E7~ . G7~ .", 0.25f, -0.35f);
+	jingle.mixEchoed(0.18f, 0.3f, 0.3f);
 
 	SoundInstrument bass(SW_TRIANGLE, SoundEnvelope(0.004f, 0.3f, 0.5f, 0.3f));
 	SoundInstrument snare(SW_NOISE, SoundEnvelope(0.001f, 0.06f, 0.0f, 0.05f));
 	snare.m_eFilter = SF_BANDPASS;
 	snare.m_fCutoff = 3000.0f;
-	ok = ok && seq.play(out, padPatch(0.03f, 0.5f), ". . . C4+E4+G4+C5 - - - - - - - -", 1, 0.14f, 0.0f, 0);
-	ok = ok && seq.play(out, bass, ". . . C3 - - - - - - - -", 1, 0.45f, 0.0f, 0);
-	ok = ok && seq.play(out, snare, "o o x X", 1, 0.25f, 0.0f, 0);
-	s_finish(out, 0.3f);
-	return ok;
+	jingle.play(padPatch(0.03f, 0.5f), ". . . C4+E4+G4+C5 - - - - - - - -", 0.14f, 0.0f);
+	jingle.play(bass, ". . . C3 - - - - - - - -", 0.45f, 0.0f);
+	jingle.play(snare, "o o x X", 0.25f, 0.0f);
+	return jingle.finish(0.3f);
 }
 
 bool composeGameOver(SoundBuffer& out) {
 	// A slow slide down by semitones, each note opening like a muted horn,
 	// the last one held with a wobble: sorry, but not harsh.
-	out = SoundBuffer(2, s_frames(2.6f));
-	const SoundSequencer seq(s_frames(0.16f));
-	SoundInstrument      horn(SW_SAW, SoundEnvelope(0.02f, 0.3f, 0.7f, 0.25f));
+	JingleComposer  jingle(out, 2.6f, 0.16f);
+	SoundInstrument horn(SW_SAW, SoundEnvelope(0.02f, 0.3f, 0.7f, 0.25f));
 	horn.m_eFilter = SF_LOWPASS;
 	horn.m_fCutoff = 700.0f;
 	horn.m_fCutoffEnv = 1400.0f;
@@ -134,15 +171,12 @@
 	SoundInstrument bass(SW_TRIANGLE, SoundEnvelope(0.02f, 0.4f, 0.6f, 0.3f));
 	bass.m_fGate = 0.9f;
 
-	SoundBuffer tune(2, out.getFrames());
-	bool        ok = seq.play(tune, horn, "G4 - F#4 - F4 - . . . . . . . .", 1, 0.5f, 0.1f, 0) &&
-			seq.play(tune, last, ". . . . . . E4 - - - - - - - -", 1, 0.5f, 0.1f, 0);
-	tune.applyEcho(s_frames(0.22f), 0.25f, 0.25f);
-	out.mix(tune, 1.0f);
-	// The bass goes straight into out, so the echo applied to tune never reaches it.
-	ok = ok && seq.play(out, bass, "G2 - F#2 - F2 - E2 - - - - - - - -", 1, 0.4f, -0.1f, 0);
-	s_finish(out, 0.3f);
-	return ok;
+	jingle.playEchoed(horn, "G4 - F#4 - F4 - . . . . . . . .", 0.5f, 0.1f);
+	jingle.playEchoed(last, ". . . . . . E4 - - - - - - - -", 0.5f, 0.1f);
+	jingle.mixEchoed(0.22f, 0.25f, 0.25f);
+	// The bass goes straight into the jingle, so the echo of the horn never reaches it.
+	jingle.play(bass, "G2 - F#2 - F2 - E2 - - - - - - - -", 0.4f, -0.1f);
+	return jingle.finish(0.3f);
 }
 
 bool composeOneMoreToGo(SoundBuffer& out) {
@@ -200,21 +234,17 @@
 
 bool composeCandyCane(SoundBuffer& out) {
 	// A magic sparkle: a fast glissando of bells over a soft chord.
-	out = SoundBuffer(2, s_frames(1.1f));
-	const SoundSequencer seq(s_frames(0.05f));
-	SoundBuffer          sparkle(2, out.getFrames());
+	JingleComposer jingle(out, 1.1f, 0.05f);
 	// The two bell lines alternate steps and sit hard left and hard right.
-	bool ok = seq.play(sparkle, bellPatch(3.0f, 1.2f, 0.3f), "C6 . E6 . A6 . D7 . G7~", 1, 0.35f, -0.5f, 0) &&
-			seq.play(sparkle, bellPatch(3.0f, 1.2f, 0.3f), ". D6 . G6 . C7 . E7 . A7~", 1, 0.35f, 0.5f, 0);
-	sparkle.applyEcho(s_frames(0.12f), 0.35f, 0.4f);
-	out.mix(sparkle, 1.0f);
+	jingle.playEchoed(bellPatch(3.0f, 1.2f, 0.3f), "C6 . E6 . A6 . D7 . G7~", 0.35f, -0.5f);
+	jingle.playEchoed(bellPatch(3.0f, 1.2f, 0.3f), ". D6 . G6 . C7 . E7 . A7~", 0.35f, 0.5f);
+	jingle.mixEchoed(0.12f, 0.35f, 0.4f);
 	SoundInstrument shimmer(SW_SINE, SoundEnvelope(0.1f, 0.3f, 0.6f, 0.35f));
 	shimmer.m_fVibratoRate = 7.0f;
 	shimmer.m_fVibratoCents = 10.0f;
 	// The chord goes in after the echo, so it stays dry under the echoed sparkle.
-	ok = ok && seq.play(out, shimmer, "C5+G5+E6 - - - - - - - - -", 1, 0.08f, 0.0f, 0);
-	s_finish(out, 0.1f);
-	return ok;
+	jingle.play(shimmer, "C5+G5+E6 - - - - - - - - -", 0.08f, 0.0f);
+	return jingle.finish(0.1f);
 }
 
 bool composeClick(SoundBuffer& out) {
